The banner tests hardly exercise the configurable content host. One case compares the default URL, but no case checks that a changed host is used by the next request, or what happens when nothing listens at the configured address, which is what an offline user gets. The default URL case also restores the environment variable only if its comparison passes, so one failure can send later cases to the public service. Please cover a changed host and an unreachable one, including the return to the usual site afterwards, and make sure a failing check cannot leave the host changed.

The content host is the one thing about KBackendSystem that can be configured from outside, through the environment variable that MakerSite::ContentBaseVariable names. initTestCase exports the local site's address once and compares contentUrl() with it. After that, only contentHostDefaultsToTheMakersService touches the variable, and it compares a URL without making a request. Nothing there shows that a changed host reaches the network request, or what the banner texts do when the host does not answer at all.

That same case has a weakness of its own. It saves the variable, unsets it, runs a QCOMPARE and then calls qputenv to restore it. QCOMPARE returns from the function when the comparison fails, so the qputenv after it is skipped. The variable then stays unset for the rest of the run, and contentUrl() falls back to the default public host. init fetches a known answer before each case, so the next case would start with a request to that host instead of the local site.

A concrete run shows the difference. Suppose the default URL changes by one character and the expected string does not. Under the present lines the comparison fails, the variable is left unset, and the following cases probably fail too, with misleading messages about texts. With the restore in a destructor, the same comparison still fails, but the variable holds the local address again when the function returns, so only the real failure is reported.

So I want a small scoped class, ContentHostOverride, that saves the variable in its constructor and puts it back in its destructor. A null base URL unsets the variable, which is what the default case needs, and any other value is written as it is. I keep it in an anonymous namespace above the test class, since it needs nothing from the fixture. Copying is deleted, because two copies would both restore the variable.

The obvious alternative is to repeat the save and qputenv pair in each new case, or to restore the variable in a cleanup slot. Repeating the pair repeats the early-return problem. A cleanup slot would cover failures, but it could not express a case that goes to another host and then returns to the first one within the same function. Both new cases need exactly that, so a scope fits better.

I also want init to check that contentUrl() points at the local site before it does anything else. If some later case changes the variable by hand and forgets to restore it, the next case then stops at a clear comparison and sends no request to the wrong place. initTestCase already makes this comparison with the path written out. I move the expected value into siteUrl(), which joins contentBaseUrl() and MakerSite::BannerPath. BannerPath holds the same path as the literal, so the check in initTestCase is as strict as before.

The first new case starts a second MakerSite with its own banner answer and points the host at it for one fetch. The nine texts must be those of the second site, from "o1.png" to "link 3", and the second site must have recorded exactly one path, the banner path. The request list of the first site must equal what it was before the override. Checking the texts alone would miss an implementation that asks both hosts, and checking contentUrl() alone would miss a request() that keeps an address from an earlier call.

After the scope ends, the case fetches again and expects the title "Large", which is what init sets on the first site. This pins down that the host is read for each request in both directions. KBackendSystem is a single instance for the process, so an address remembered from the first request is a plausible mistake, and it would show up here as "Large" where "Other 1" is expected.

The second new case covers a host where nothing listens. I need a local address that was valid and no longer is, so I start a MakerSite, keep its contentBaseUrl() and let the object go out of scope. A fixed port number would be shorter, but something on the machine might listen there. Another process could in theory take the released port in between, but that is unlikely.

In this case I look at FinishBackendSystemUpdate directly instead of writing QVERIFY(!fetch()). fetch() returns false for a timeout as well as for a refused update, so a request that never finishes would look like a pass. With its own QSignalSpy the case requires the signal to arrive within 10000 ms, to arrive once, and to carry false. The header promises one signal per finished request, and a failed connection is the situation where a missing signal would be easiest to overlook.

The unreachable case also expects a log line that starts with "Failed". I cannot derive that from these lines alone, but the failure path probably logs the same prefix for any network error, so it still has to be checked on a run. The texts must equal the ones read before the request, and the local site must have received nothing. With the values that init sets, largeTitle() is "Large" before and after the failed request. Then the host returns, the site offers "Large 5", and an ordinary fetch must succeed and show that title, so a lost connection does not block the next update.

No product code has to change for this, and the existing expectations stay as they are, including the default URL. The opening comment speaks of one local content service and does not mention the host, so I reword it to match. Besides the assertions, I want to watch the duration of the unreachable case, because some platforms take a couple of seconds to report a refused connection. The 10000 ms limit should leave room for that.

@@ -1,5 +1,5 @@
-// KBackendSystem against a local content service: which answers update the banner texts, which
-// leave them alone, and what is logged on the way.
+// KBackendSystem against local content services: which answers update the banner texts, which
+// leave them alone, what is logged on the way, and which host is asked.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -10,6 +10,28 @@
 using kalio::testing::HttpFault;
 using kalio::testing::LogCapture;
 using kalio::testing::MakerSite;
+
+namespace {
+
+// Sets the content host to `baseUrl` while it exists; a null one unsets the variable. The
+// destructor restores the old value, also when a failed check leaves the case early.
+class ContentHostOverride {
+ public:
+  explicit ContentHostOverride(const QString& baseUrl) : m_saved(qgetenv(MakerSite::ContentBaseVariable)) {
+    if (baseUrl.isNull())
+      qunsetenv(MakerSite::ContentBaseVariable);
+    else
+      qputenv(MakerSite::ContentBaseVariable, baseUrl.toUtf8());
+  }
+  ~ContentHostOverride() { qputenv(MakerSite::ContentBaseVariable, m_saved); }
+  ContentHostOverride(const ContentHostOverride&) = delete;
+  ContentHostOverride& operator=(const ContentHostOverride&) = delete;
+
+ private:
+  QByteArray m_saved;
+};
+
+}  // namespace
 
 class KBackendSystemTest : public QObject {
   Q_OBJECT
@@ -20,12 +42,14 @@
   void initTestCase() {
     QVERIFY(m_site.start());
     m_site.exportEnvironment();
-    QCOMPARE(KBackendSystem::contentUrl(), m_site.contentBaseUrl() + "/kalio_api/api/kalio/global/display-controllers");
-  }
-
-  // Resets the site's faults and recorded requests, then fetches a known answer, so each case
-  // starts from the same texts whatever ran before.
+    QCOMPARE(KBackendSystem::contentUrl(), siteUrl());
+  }
+
+  // Checks that the content host is the local site, resets the site's faults and recorded
+  // requests, then fetches a known answer, so each case starts from the same texts whatever ran
+  // before.
   void init() {
+    QCOMPARE(KBackendSystem::contentUrl(), siteUrl());
     m_site.server().clearFaults();
     m_site.server().clearRequests();
     // Every case starts from the same known texts.
@@ -35,12 +59,28 @@
   }
 
   void contentHostDefaultsToTheMakersService() {
-    // The variable is saved and restored so later cases still reach the local site.
-    const QByteArray saved = qgetenv(MakerSite::ContentBaseVariable);
-    qunsetenv(MakerSite::ContentBaseVariable);
+    const ContentHostOverride unset{QString()};
     QCOMPARE(KBackendSystem::contentUrl(),
              QString("https://content.kalio.example/kalio_api/api/kalio/global/display-controllers"));
-    qputenv(MakerSite::ContentBaseVariable, saved);
+  }
+
+  void theContentHostIsReadForEachRequest() {
+    MakerSite other;
+    QVERIFY(other.start());
+    other.setBannerAnswer(MakerSite::bannerJson({"o1.png", "Other 1", "link 1"}, {"o2.png", "Other 2", "link 2"},
+                                                {"o3.png", "Other 3", "link 3"}));
+    const QStringList before = m_site.server().requestedPaths();
+    {
+      const ContentHostOverride host(other.contentBaseUrl());
+      QVERIFY(fetch());
+    }
+    QCOMPARE(texts(), (QStringList{"o1.png", "Other 1", "link 1", "o2.png", "Other 2", "link 2", "o3.png", "Other 3",
+                                   "link 3"}));
+    QCOMPARE(other.server().requestedPaths(), QStringList{QString(MakerSite::BannerPath)});
+    QCOMPARE(m_site.server().requestedPaths(), before);
+    // The next request goes to the first site again.
+    QVERIFY(fetch());
+    QCOMPARE(KBackendSystem::instance()->largeTitle(), QString("Large"));
   }
 
   void aFullAnswerFillsTheNineTexts() {
@@ -113,6 +153,35 @@
     }
   }
 
+  void anUnreachableHostChangesNothing() {
+    QString goneUrl;
+    {
+      // Nothing listens on this site's port any more once the site is destroyed.
+      MakerSite gone;
+      QVERIFY(gone.start());
+      goneUrl = gone.contentBaseUrl();
+    }
+    const QStringList before = texts();
+    m_site.server().clearRequests();
+    {
+      const ContentHostOverride host(goneUrl);
+      LogCapture log;
+      // fetch() is false for a timeout too, so this case looks at the signal itself.
+      QSignalSpy finished(KBackendSystem::instance(), &KBackendSystem::FinishBackendSystemUpdate);
+      KBackendSystem::instance()->request();
+      QVERIFY(finished.wait(10000));
+      QCOMPARE(finished.count(), 1);
+      QVERIFY(!finished.first().first().toBool());
+      QVERIFY(!log.lines().filter(QRegularExpression("^Failed")).isEmpty());
+    }
+    QCOMPARE(texts(), before);
+    QVERIFY(m_site.server().requests().isEmpty());
+    // With the host back, the next request updates the texts as usual.
+    m_site.setBannerAnswer(MakerSite::bannerJson({"l5.png", "Large 5", "l"}, {"u", "u", "u"}, {"d", "d", "d"}));
+    QVERIFY(fetch());
+    QCOMPARE(KBackendSystem::instance()->largeTitle(), QString("Large 5"));
+  }
+
   void textUpToTheFirstNulByte() {
     QByteArray body = MakerSite::bannerJson({"l4.png", "Large 4", "https://l4"}, {"u", "u", "u"}, {"d", "d", "d"});
     // 17 bytes: the NUL and the 16 characters after it, all of which the parser never sees.
@@ -133,6 +202,9 @@
     return finished.first().first().toBool();
   }
 
+  // What contentUrl gives while no case points the content host elsewhere.
+  QString siteUrl() const { return m_site.contentBaseUrl() + MakerSite::BannerPath; }
+
   static QStringList texts() {
     const KBackendSystem* b = KBackendSystem::instance();
     return {b->largeImage(), b->largeTitle(), b->largeLink(), b->upsmallImage(), b->upsmallTitle(),
